The user settings dialog reads the temperature units and the main screen view once, when it opens. If the controller's options change after that, or its first status frame arrives only then, the radios stay out of date. ACCEPT then writes the old values back, including a setting the operator never touched.

While the dialog is open, a setting the operator has not touched should follow the controller within about half a second. A setting the operator has picked should stay as picked. ACCEPT should leave untouched settings at their current values, and CANCEL should still send nothing.

The dialog takes its picture of the display options in one place, the InitDialog case. It loads the request byte from the status record, masks it with kDisplayOptionsUserSettings, stores it in `opened` and copies it to `working`. After that, just the four radio cases touch `working`, and nothing looks at the controller again until Accept takes its snapshot.

Accept does notice that something has moved, because it compares `working` with `reported`. But it then treats the whole `working` byte as the operator's wish. The set mask is `working` and the clear mask is every other user-settings bit, so both options are written whichever one the operator clicked. A value that is merely old looks the same as a value somebody chose.

There is an ordinary way to get there. Until the first status frame has been decoded, the status record holds no reading of the dryer, just the start-up preset, whose display options byte is probably zero. A dialog opened in that period shows DEGREES F and STATUS CHART whatever the controller has stored. The frame arrives a moment later, yet the radios do not change. A change made at the controller while the dialog is open has the same effect.

Take a dialog that opens on 0x00, after which the controller reports 0x40, the graph view. The operator clicks DEGREES C, which is bit 0x80, and presses ACCEPT. Today `working` is 0x80, so the set mask is 0x80 and the clear mask contains 0x40. The controller is told to drop the graphs, although the operator only asked for Celsius. If the operator presses ACCEPT without any click, `working` is 0x00 against a `reported` of 0x40, and the request clears the graph view again.

The missing piece of information is which options the operator has actually chosen, so I add a third byte, `chosen`, to UserSettings. It holds the bit of each option whose radios have been clicked. An option with its bit clear follows the controller in both other bytes, and an option with its bit set is left alone. I rename `opened` to `loaded`, because for an untouched option it no longer means the value at opening.

One function, FollowController, does the merge. It loads and masks the request byte just as InitDialog does now, then replaces the bits outside `chosen` in `loaded` and `working`. In InitDialog nothing is chosen yet, so the same function fills both bytes and the separate loading code there can go. I keep reading through the request byte rather than the raw status, because LoadRequestByteFromStatus leaves the request alone while a change is pending or not yet echoed. With the raw status, the radios would jump back to the old value while that change was still travelling.

For the moment of following I use a window timer in the dialog with a period of 500 ms. The dialog's nested loop dispatches timers, so the ticks arrive while DialogBox runs. I see no notification from the link that the dialog could use instead, and half a second is short enough for a settings screen. The tick calls ShowWorking only when `working` has changed, so a quiet link causes no repainting. The timer is stopped on Destroy, which also covers a dialog closed by some way other than its buttons.

Accept calls FollowController once more before it compares. The controller may have changed since the last tick, and SetTimer can fail when the timer table is full. In either case an untouched option is brought up to date before the decision, so correctness does not depend on the timer; only the display does.

The masks passed to RequestBits then cover just the chosen options: the chosen bits that are set in `working`, and the chosen bits that are clear in it. I could have kept the full masks after the refresh, but the link thread may store a frame between the refresh and the request. RequestBits itself loads the register before applying the masks unless a change is outstanding, so leaving an unchosen bit out of both masks is the safest way to keep the controller's value.

With the same example under the new code, the tick brings `working` to 0x40 and the GRAPHS radio becomes checked. The click on DEGREES C makes `chosen` 0x80 and `working` 0xC0. ACCEPT sends a set mask of 0x80 and a clear mask of 0, and the graph view stays. Without a click, `loaded`, `working` and `reported` are all 0x40, so Accept returns without a request.

The condition for sending keeps both of its halves, because a change still on its way needs them. Suppose Celsius has been requested, the controller still reports Fahrenheit, and the operator reopens the dialog and clicks DEGREES F. `working` then equals `reported`, but `loaded` still has 0x80 because the click froze it, so the request goes out with 0x80 in the clear mask. If the operator clicks nothing in that situation, `working` differs from `reported` and the row is raised again with both masks zero. The outstanding request value is kept, so Celsius is sent again, as it is today.

A click on the radio that is already checked also counts as a choice. The operator has then said what the setting should be, and a later change at the controller should not override that. I considered deriving the choice from the difference between `working` and `loaded`, which would need no extra byte, but it would lose this case. It would also forget a choice that was changed and then changed back.

One limit remains. If ACCEPT is pressed before any status frame has arrived, the untouched option is still built from the start-up record, because there is nothing better to take it from. Refusing ACCEPT in that period would be a different behaviour, and I leave it out.

Tests should open the dialog, change status byte 266 while it is open, advance the clock past one period, and check that the untouched pair of radios moves while a clicked pair does not. They should also press ACCEPT right after such a change, before a tick, and check that the request keeps the controller's value for the untouched option. The case of a taken-back change deserves a check as well, and so does an ACCEPT with no clicks and no outstanding change, which must leave DisplayOptions unraised. I have not run any of these yet.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the user settings dialog from a constant template. OpenUserSettingsDialog hands
- * a stack UserSettings to the dialog as its window data; InitDialog fills both bytes from the
- * display options request byte, each radio click edits only the working byte and redraws the
- * radios, and ACCEPT compares the working byte with a fresh status snapshot before requesting
- * bits. CANCEL ends the dialog with nothing sent, and the UserSettings pointer is valid only while
- * DialogBox runs.
+ * a stack UserSettings to the dialog as its window data; InitDialog fills it from the display
+ * options request byte, and a timer keeps the options the operator has not chosen at what the
+ * controller holds. Each radio click chooses one option in the working byte and redraws the
+ * radios, and ACCEPT compares the working byte with a fresh status snapshot before requesting the
+ * chosen bits. CANCEL ends the dialog with nothing sent, and the UserSettings pointer is valid
+ * only while DialogBox runs.
  */
 #include "dialogs/UserSettingsDialog.h"
 
@@ -28,8 +29,12 @@
 constexpr int kButtonY = 130;
 constexpr int kButtonHeight = 48;
 
-// The radios carry NoAuto, and their checks are set only by ShowWorking from the working byte
-// after each click.
+// The timer that looks for options changed at the controller while the dialog is open.
+constexpr uint32_t kFollowTimer = 1;
+constexpr uint32_t kFollowPeriodMs = 500;
+
+// The radios carry NoAuto, and their checks are set only by ShowWorking from the working byte: at
+// InitDialog, after each click and when the controller's options have changed.
 constexpr DialogControl kControls[] = {
     {.kind = ControlKind::GroupBox, .id = kUserUnitsGroup, .rect = RectXywh(10, 8, 250, 112),
      .text = "TEMPERATURE UNITS"},
@@ -61,12 +66,14 @@
     .count = static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
-// The options as the dialog opened on them and as the operator has set them.
+// The options as loaded from the controller and as the operator has set them.
 struct UserSettings {
-  // Both bytes hold only the user-settings bits: `opened` as read at InitDialog, `working` as the
-  // operator edits it.
-  uint8_t opened = 0;
+  // All three bytes hold only user-settings bits. `chosen` has the bit of each option whose radios
+  // the operator has clicked. Until that click the option follows the controller in `loaded` and
+  // `working`; from then on `loaded` keeps its last value and `working` holds the choice.
+  uint8_t loaded = 0;
   uint8_t working = 0;
+  uint8_t chosen = 0;
 };
 
 // Points at OpenUserSettingsDialog's local, so it may be used only while that call's DialogBox
@@ -100,21 +107,39 @@
   plat::CheckDlgButton(dialog, kUserGraphRadio, graph);
 }
 
-// Sends the options when they differ from what the controller reports or from what the dialog
-// opened on (a change still on its way that the operator has taken back). The one-shot command
-// bits of the register are left to their own users.
-void Accept(const UserSettings& u) {
+// Takes the controller's options, or a change of them still on its way, for every option the
+// operator has not chosen. Masking keeps the register's other bits out of `loaded` and `working`,
+// so they are never carried into the request.
+void FollowController(UserSettings& u) {
+  lnk::LoadRequestByteFromStatus(lnk::kStatusDisplayOptions, lnk::CommandRow::DisplayOptions);
+  const uint8_t current = lnk::ReadRequestByte(lnk::kStatusDisplayOptions) & lnk::kDisplayOptionsUserSettings;
+  u.loaded = static_cast<uint8_t>((u.loaded & u.chosen) | (current & ~u.chosen));
+  u.working = static_cast<uint8_t>((u.working & u.chosen) | (current & ~u.chosen));
+}
+
+// The operator's choice for the option held in `bit`; the option no longer follows the controller.
+void Choose(UserSettings& u, uint8_t bit, bool set) {
+  u.chosen |= bit;
+  u.working = static_cast<uint8_t>(set ? (u.working | bit) : (u.working & ~bit));
+}
+
+// Sends the chosen options when the working byte differs from what the controller reports or from
+// what was loaded (a change still on its way that the operator has taken back). The one-shot
+// command bits of the register are left to their own users.
+void Accept(UserSettings& u) {
+  // The controller may have changed an option since the last timer tick.
+  FollowController(u);
   // A fresh snapshot rather than the request byte, so the comparison is with what the controller
   // reports now.
   lnk::DryerStatus s;
   lnk::TakeStatusSnapshot(s);
   const uint8_t reported = s.b[lnk::kStatusDisplayOptions] & lnk::kDisplayOptionsUserSettings;
-  if (u.working == reported && u.working == u.opened) return;
-  // The first mask sets the working bits, the second clears every user-settings bit absent from
-  // it; with only Celsius set, the graph bit is cleared. Bits outside kDisplayOptionsUserSettings
-  // are in neither mask.
-  lnk::RequestBits(lnk::kStatusDisplayOptions, u.working, static_cast<uint8_t>(lnk::kDisplayOptionsUserSettings & ~u.working),
-              lnk::CommandRow::DisplayOptions);
+  if (u.working == reported && u.working == u.loaded) return;
+  // The first mask sets the chosen bits that are on in `working`, the second clears the chosen bits
+  // that are off in it. An option not chosen is in neither mask, so it keeps the controller's value
+  // or the change still on its way.
+  lnk::RequestBits(lnk::kStatusDisplayOptions, static_cast<uint8_t>(u.working & u.chosen),
+                   static_cast<uint8_t>(u.chosen & ~u.working), lnk::CommandRow::DisplayOptions);
 }
 
 // Radio cases fall through to ShowWorking; HELP, ACCEPT and CANCEL return before it, and unknown
@@ -122,10 +147,10 @@
 bool OnCommand(plat::Hwnd dialog, int id) {
   UserSettings& u = SettingsOf(dialog);
   switch (id) {
-    case kUserFahrenheitRadio: u.working &= static_cast<uint8_t>(~lnk::kDisplayOptionsCelsius); break;
-    case kUserCelsiusRadio: u.working |= lnk::kDisplayOptionsCelsius; break;
-    case kUserChartRadio: u.working &= static_cast<uint8_t>(~lnk::kDisplayOptionsGraphView); break;
-    case kUserGraphRadio: u.working |= lnk::kDisplayOptionsGraphView; break;
+    case kUserFahrenheitRadio: Choose(u, lnk::kDisplayOptionsCelsius, false); break;
+    case kUserCelsiusRadio: Choose(u, lnk::kDisplayOptionsCelsius, true); break;
+    case kUserChartRadio: Choose(u, lnk::kDisplayOptionsGraphView, false); break;
+    case kUserGraphRadio: Choose(u, lnk::kDisplayOptionsGraphView, true); break;
     case kUserHelp: ShowHelpFile(dialog, kHelpFile, i18n::kStringUserSettingsHelpCaption); return true;
     case kUserAccept:
       Accept(u);
@@ -144,18 +169,26 @@
       // `l` carries the UserSettings pointer given to DialogBox; it must be stored before
       // SettingsOf is called below.
       plat::SetWindowData(dialog, reinterpret_cast<void*>(l));
-      // The controller's options, unless a change of them is still on its way.
-      lnk::LoadRequestByteFromStatus(lnk::kStatusDisplayOptions, lnk::CommandRow::DisplayOptions);
-      UserSettings& u = SettingsOf(dialog);
-      // Masking keeps the register's other bits out of `opened` and `working`, so they are never
-      // carried into the request.
-      u.opened = lnk::ReadRequestByte(lnk::kStatusDisplayOptions) & lnk::kDisplayOptionsUserSettings;
-      u.working = u.opened;
+      // Nothing is chosen yet, so this fills both `loaded` and `working`.
+      FollowController(SettingsOf(dialog));
       plat::CenterOverParent(dialog);
       SetTexts(dialog);
       ShowWorking(dialog);
+      // Without a free timer the radios stay as they are, but ACCEPT still follows the controller.
+      plat::SetTimer(dialog, kFollowTimer, kFollowPeriodMs);
       return true;
     }
+    case plat::Msg::Timer: {
+      if (w != kFollowTimer) return false;
+      UserSettings& u = SettingsOf(dialog);
+      const uint8_t shown = u.working;
+      FollowController(u);
+      if (u.working != shown) ShowWorking(dialog);
+      return true;
+    }
+    case plat::Msg::Destroy:
+      plat::KillTimer(dialog, kFollowTimer);
+      return false;
     case plat::Msg::Command:
       return OnCommand(dialog, plat::CommandId(w));
     default:
@@ -166,7 +199,8 @@
 }  // namespace
 
 void OpenUserSettingsDialog(plat::Hwnd parent) {
-  // Starts zeroed; InitDialog overwrites both bytes before any use.
+  // Starts zeroed, so no option is chosen; InitDialog loads the other two bytes before they are
+  // shown or sent.
   UserSettings settings;
   plat::DialogBox(parent, kTemplate, UserSettingsProc, reinterpret_cast<plat::LParam>(&settings));
 }
